The call record drain is tested with one large reply, which does not pin down when the drain takes the agent's calls. A take that comes a line early or late can go unnoticed, and so can a short step that leaves its calls behind. Please cover the exact log line that triggers a take, twice in a row, and the take at the end of a step that logged little.

CallRecordDrain has two triggers. LineLogged takes the agent's calls when its running line count reaches a multiple of kLinesPerTake, which is 256, and StepDone takes them at once. The one existing case, KeepsTheFixturesRecordSmallAndLosesNoCall, judges the outcome of a long run. Its closing check, logged.ends_with(kept), is about which calls the last take gave. It says nothing about the line on which a take happened, and it would hold even for an empty kept, since every string ends with the empty string.

That leaves room for a quiet regression. If LineLogged tested the count before incrementing it, the first take would come on line 1 instead of line 256, and the later ones on lines 257, 513 and so on. The spacing would still be 256 lines, so a test of a large reply would probably still pass. The step trigger has a similar gap: a step that logs one line seldom fills the running count, so its calls usually leave the agent by the end of the step only if StepDone takes them whatever the count is.

I could tighten the numbers in the existing case, but an exact number of takes there would depend on how many lines the dialog logs for a reply, which is a matter of the dialog's wording and not of the drain. Calling LineLogged directly removes that dependency, so a small helper, LogLines, reports a given number of lines to the drain. Neither new case needs the log file or a listener, because the drain's own count and the agent's record are enough.

The first new case makes one GetCommState call, so that there is something to take, and reports 255 lines. Takes() must still be 0. One more line must bring it to 1, and a direct TakeCalls must then return an empty string, because the drain already has the call. A second round expects 1 after line 511 and 2 after line 512, which shows that the trigger repeats and does not fire only once. With the increment misplaced as above, the first check would see 1 where it expects 0. I write the bound as kLinesPerTake - 1 rather than 255, so the case follows the constant if it is ever tuned.

The second new case first empties the record with TakeCalls, because connecting the dialog probably leaves calls of its own. It makes one call, reports one line and checks that the agent still holds something. That check itself takes the call, so the case makes another before StepDone. After StepDone, Takes() must be 1 and the record must be empty. The direct TakeCalls does not go through the drain, so it does not add to Takes(). I compare the held text only with the empty string, since the format of a recorded call is not the drain's concern. An agent that refuses the first take stays outside these cases, because the fixture agent answers it.

@@ -43,6 +43,11 @@
       .str;
 }
 
+// Reports `count` log lines to the drain, with no agent call between them.
+void LogLines(CallRecordDrain& drain, size_t count) {
+  for (size_t i = 0; i < count; ++i) drain.LineLogged();
+}
+
 TEST(CallRecordDrain, KeepsTheFixturesRecordSmallAndLosesNoCall) {
   TempDir dir;
   const std::filesystem::path logFile = dir / "calls.log";
@@ -75,5 +80,33 @@
   EXPECT_TRUE(logged.ends_with(kept)) << "the last take gave the file's last calls";
 }
 
+TEST(CallRecordDrain, TakesOnTheLineThatFillsTheCountAndNotBefore) {
+  FixtureDialog f;
+  CallRecordDrain drain(f.dlg().Agent());
+  for (size_t round = 1; round <= 2; ++round) {
+    f.dlg().Agent().GetCommState();
+    LogLines(drain, CallRecordDrain::kLinesPerTake - 1);
+    EXPECT_EQ(drain.Takes(), round - 1) << "one line short of take " << round;
+    LogLines(drain, 1);
+    EXPECT_EQ(drain.Takes(), round);
+    EXPECT_EQ(TakeCalls(f), "") << "take " << round << " leaves nothing";
+  }
+}
+
+TEST(CallRecordDrain, TakesAtTheEndOfAStepThatLoggedLittle) {
+  FixtureDialog f;
+  CallRecordDrain drain(f.dlg().Agent());
+  TakeCalls(f);  // whatever the Connect left
+  f.dlg().Agent().GetCommState();
+  LogLines(drain, 1);
+  EXPECT_NE(TakeCalls(f), "") << "a single line takes nothing";
+
+  // The check above took that call itself: the step needs another.
+  f.dlg().Agent().GetCommState();
+  drain.StepDone();
+  EXPECT_EQ(drain.Takes(), 1u);
+  EXPECT_EQ(TakeCalls(f), "") << "the end of the step does not wait for more lines";
+}
+
 }  // namespace
 }  // namespace zqk::test
